Diffusion dithering loses part of a pixel's colour error at the icon's edges and beside fixed pixels, because the share meant for a neighbour that cannot take it is thrown away. Thin shapes and outlines can therefore drift from their intended tone. The whole error should go to those of the usual neighbours that can take it, and be lost only when none can. Diffused icons will change there.

The diffusion pass measures the error between the wanted light and the light of the chosen entry, then calls pass four times with weights of 7, 3, 5 and 1 sixteenths. When a target lies past an edge or is fixed, pass returns or skips the write, and that fraction disappears. The four weights add up to one only if all four neighbours accept their part. An icon is 64 pixels wide, and fixed pixels include the clear ones, so a shape on a clear ground meets this case along much of its outline. The local average of light then no longer follows the picture, although keeping that average is the purpose of diffusing the error.

I want to divide the error among the neighbours that can take it, in proportion to their present weights. That requires the sum of the usable weights before anything is written, which four independent pass calls cannot provide. I therefore put the offsets and weights in a small table and walk it twice, first to add up the weights that count and then to hand out the error. One lambda decides for both walks whether a neighbour qualifies, so the sum and the writes cannot disagree. Sending the lost part to a single neighbour, such as the one straight below, would be shorter, but that neighbour may itself be fixed or outside, and the result would lean in one direction.

Take x = 63 with ahead equal to 1, on a row above the last, where both pixels below that are inside the icon are free. An error of 0.16 in red now sends 0.03 to the lower left and 0.05 straight down, and the other 0.08 is lost. With the new division the usable weights are 3 and 5, so these neighbours receive 0.06 and 0.10, which is the whole error. On the last row only the pixel ahead is inside. It receives 0.07 of the same error today and would receive all 0.16.

Where all four neighbours are free, the sum is exactly 16, and the factors 7/16, 3/16, 5/16 and 1/16 are the same floats as before. A pixel with no usable neighbour leaves the sum at 0, but then the second walk finds no target either, so the division never runs and the error is dropped as it is now. A pixel in a narrow passage can collect more error than before, but the wanted light is clamped to at most 1 before it is matched, which limits the effect. Fixed pixels still take no error.

matchIcon keeps its signature, and PNG import reaches this pass through matching.dither, so diffused imports with edges or fixed pixels can come out with different indices. A test should fill a one-pixel-wide column with a grey between two offered greys, fix all the other pixels, and check that the column's mean light stays close to that grey. A second test should fix every neighbour of a single pixel and check that it simply gets its nearest entry.

@@ -116,6 +116,14 @@
     }
 }
 
+// One neighbour's part of a matched pixel's error: where it lies, counted along the walk's
+// direction and downward, and its weight in sixteenths.
+struct ErrorPart {
+    int ahead, down;
+    float weight;
+};
+constexpr std::array<ErrorPart, 4> kErrorParts = {{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
+
 void diffusion(const IconColours& icon, std::array<uint8_t, kIconPixels>& indices,
                const NearestColour& nearest) {
     std::array<LinearRgb, kIconPixels> light;
@@ -134,20 +142,23 @@
                            std::clamp(light[at].blue, 0.0f, 1.0f)};
             indices[at] = nearest.nearest(okLab(want));
             LinearRgb error = want - nearest.light(indices[at]);
-            auto pass = [&](int dx, int dy, float weight) {
-                int tx = x + dx, ty = y + dy;
-                // Error sent past an edge or to a fixed pixel is dropped, not shared among the
-                // others.
-                if (tx < 0 || tx >= kIconSize || ty >= kIconSize) return;
+            // The pixel a part goes to, or -1 where it is past an edge or fixed. All lie where this
+            // walk has still to come; ahead mirrors them with the row's direction.
+            auto targetOf = [&](const ErrorPart& part) {
+                int tx = x + ahead * part.ahead, ty = y + part.down;
+                if (tx < 0 || tx >= kIconSize || ty >= kIconSize) return -1;
                 int target = ty * kIconSize + tx;
-                if (!icon.fixed[target]) light[target] = light[target] + weight * error;
+                return icon.fixed[target] ? -1 : target;
             };
-            // The weights add up to 16 / 16 and go to pixels this walk has still to reach; ahead
-            // mirrors them with the row's direction.
-            pass(ahead, 0, 7.0f / 16);
-            pass(-ahead, 1, 3.0f / 16);
-            pass(0, 1, 5.0f / 16);
-            pass(ahead, 1, 1.0f / 16);
+            // The pixels that can take error share all of it by their weights; it is dropped only
+            // where there are none.
+            float total = 0;
+            for (const ErrorPart& part : kErrorParts)
+                if (targetOf(part) >= 0) total += part.weight;
+            for (const ErrorPart& part : kErrorParts) {
+                int target = targetOf(part);
+                if (target >= 0) light[target] = light[target] + (part.weight / total) * error;
+            }
         }
     }
 }
